`fetch_ice_servers` passes on the URL list of a `TurnCreds` reply exactly as the signaling server sends it. If that list holds blank or repeated entries, or URLs with stray spaces, tabs or line breaks around them, they all end up in the TURN entry, and a list of only blank strings still counts as configured. Callers should get trimmed URLs in the server's order, without blanks or repeats. If no URL is left, the result should be STUN only, as for an empty list. The "TURN servers configured" log should show the URLs handed out, and a debug event should tell when entries were dropped.

When a `TurnCreds` message arrives, `fetch_ice_servers` asks one question about its URLs: `tc->urls.empty()`. If the vector has any element, the code logs "TURN servers configured" and copies `tc->urls` unchanged into an `IceServer` together with the username and credential. The content of the strings is never looked at. So the check means "the server sent at least one string", while the message it guards claims that TURN is available.

Those two statements differ for quite ordinary input. A server probably builds this list from a setting, and splitting a comma-separated value easily leaves an empty element after a trailing comma, or a leading space after "comma, space". The session code calls `fetch_ice_servers` without arguments while it sets up a connection, and the list is probably handed on to an ICE library. Such a library may well reject an empty URL, or one that starts with a space, and that could cost the good entries too. I would have to check how strict it is, but handing out clean URLs is right either way.

Take a reply whose `urls` are `" turn:one"`, `""` and `"turn:one"`. Today the vector is not empty, so the TURN entry carries all three strings and the log shows `[" turn:one", "", "turn:one"]`. With the new code the first string is trimmed to `turn:one`, the second is blank and skipped, and the third equals the first and is skipped. The TURN entry then holds the single URL `turn:one`, with the same username and credential, and the log shows `["turn:one"]`.

The second example is a reply whose `urls` hold one empty string. Today that passes the check, logs "TURN servers configured" with `[""]`, and returns a TURN entry whose only URL is empty. With the new code the cleaned list is empty, so the function takes the branch that already exists for an empty list: it logs "no TURN servers configured — using STUN only" and returns the servers collected so far. No new result or error is needed, because STUN only is already the documented fallback here.

I put the cleaning in two small helpers beside `debug_list`, in the anonymous namespace, and apply it where the reply becomes an `IceServer`. Cleaning in the message parser would be the other candidate, but the parsed message should stay a faithful copy of what the server sent, and a rule about usable ICE URLs belongs to the function that builds the ICE list. Working on a separate vector also fits the code, since `get_if` returns a pointer to const and the original list is still wanted for the debug event.

Repeats are compared after trimming; otherwise `" turn:one"` and `"turn:one"` would both survive. The first occurrence keeps its place, because a server may list its preferred URL first. A linear `std::find` over the output is enough for a list that normally has a handful of entries, and it keeps the order without a second container. It needs `<algorithm>`, so I include that header directly. I do not check the scheme: which schemes are supported is for the ICE side to decide, and a refusal here could discard a URL that works today.

Dropping entries silently would make a badly written server setting hard to find, so a debug event records the received list whenever the cleaned one is shorter. Trimming alone does not trigger it, since no entry is lost and the info event already shows the final URLs. A list that is already clean, or empty, yields the same servers and log events as before.

A test should feed the first example and expect exactly one TURN URL with the credentials intact, then feed a list of `""` and `" \t"` and expect only the STUN entry. Another case should send two different clean URLs and check that both come back in order. With a log capture, the first case should also show the debug event, and the clean case should not.

@@ -9,6 +9,8 @@
  */
 #include "transport/signaling/signaling.hpp"
 
+#include <algorithm>
+
 #include "base/log/log.hpp"
 #include "transport/messages/json.hpp"
 
@@ -27,6 +29,27 @@
     out += json::debug_quote(v[i]);
   }
   return out + "]";
+}
+
+// Cuts spaces, tabs and line breaks from both ends of one URL; a blank one gives "".
+std::string_view trim_url(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The URLs of a TurnCreds message that are worth handing out: trimmed, in the server's order,
+// without blank entries. Of equal URLs only the first is kept.
+std::vector<std::string> usable_urls(const std::vector<std::string>& urls) {
+  std::vector<std::string> out;
+  for (const std::string& raw : urls) {
+    const std::string_view url = trim_url(raw);
+    if (url.empty()) continue;
+    if (std::find(out.begin(), out.end(), url) != out.end()) continue;
+    out.emplace_back(url);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
   }
 }
 
+// The server's TURN URLs are cleaned by usable_urls before they are handed out. A reply that has
+// no URL left after that counts as "no TURN servers configured", just like an empty list.
 rt::Task<std::vector<IceServer>> SignalingClient::fetch_ice_servers(rt::Clock::duration wait) {
   std::vector<IceServer> servers;
   // The STUN entry goes in first, so every return path yields at least one server.
@@ -116,12 +141,17 @@
       co_return servers;
     }
     if (auto tc = m->get_if<ServerMessage::TurnCreds>()) {
-      if (tc->urls.empty()) {
+      std::vector<std::string> urls = usable_urls(tc->urls);
+      // The list as received, so that a badly written server setting can be found.
+      if (urls.size() < tc->urls.size())
+        log::debug(kSignalingTarget, "fetch_ice_servers: dropped blank or repeated TURN URLs",
+                   {{"received", debug_list(tc->urls)}});
+      if (urls.empty()) {
         log::info(kSignalingTarget, "no TURN servers configured \u2014 using STUN only");
         co_return servers;
       }
-      log::info(kSignalingTarget, "TURN servers configured", {{"turn_urls", debug_list(tc->urls)}});
-      servers.push_back(IceServer{tc->urls, tc->username, tc->credential});
+      log::info(kSignalingTarget, "TURN servers configured", {{"turn_urls", debug_list(urls)}});
+      servers.push_back(IceServer{std::move(urls), tc->username, tc->credential});
       co_return servers;
     }
     log::debug(kSignalingTarget, "fetch_ice_servers: skipping non-TurnCreds message", {{"other", m->fmt_debug()}});
